The tank tests check several rules from one side only. The comment on added tank names says that the new number is one above the highest in the table, but the program takes the first free number from the table size on, and no case tells the two apart. Counts just below and just above 15000, a "No" to the reset and delete questions, the fourth tank in the choice dialog, and stored indexes at the table's end are not covered either. Please correct the comment and cover these cases, so that a small slip there makes a test fail.

The comment above the name cases states a rule: the new number is one above the highest in the table, wherever that stands. The declaration of newTankName in TankRecords.h states a different one: "Tank-%1" with the first n, from count on, that no tank carries. Both cannot be right, and the function's own contract is the one to follow.

The mistake goes unnoticed because the three present cases satisfy both rules. For Tank-0 and Tank-1, the table size is 2 and the highest number plus one is also 2. For Tank-3 and Tank-2, in either order, counting from 2 skips 2 and 3 and arrives at 4, and the highest plus one is 4 as well. Someone who trusts the comment could rewrite the rule and see every one of these cases still pass.

A table that separates the rules needs a gap above its size. Tank-0 and Tank-9 is the simplest one. The comment's rule predicts Tank-10, while the declared rule starts at 2, finds it free and gives Tank-2. I add that table to the screen's cases, because it has two tanks like the others and therefore fits the checks they already share. I also reword the comment so that it describes the rule the cases now pin.

The other tables do not need a screen. Each case that goes through the screen has to write the settings file and open a screen on it, which is a lot of work for a question about a list of names. newTankName is declared in a header this file already includes, and it takes a list of TankRecord. I therefore ask it directly in a test of its own, which keeps the extra cases cheap and makes a failure point at the rule and not at the screen.

In that test the empty table gives Tank-0 and a lone Tank-0 gives Tank-1, which are the plain starting points. A lone Tank-1 gives Tank-2, because the count of 1 is already taken. Tank-2 with Tank-4 is the most telling table: counting starts at 2, skips it and stops at 3, while the highest plus one would be 5. Two tanks with names of the user's own, Vat A and Vat B, give Tank-2, so names without a number still count towards the size. When a case fails, the message prints the names of its table.

The count limit is the next one-sided check. The present lines send 20000 and expect 15000, which shows that there is a ceiling but says little about where it bites. A clamp that started a little too early or too late would pass. I add 14999, which has to be stored unchanged, and 15001, which has to come back as 15000.

The order of these inputs matters. After 20000 the settings already hold 15000, so sending 15001 straight away would pass even if the second input were ignored. With 14999 in between, the stored value first moves to 14999 and then back to 15000, so both checks see a change. The following check with 0120 still starts from a stored value of 15000, as it does today.

The questions before a reset and a delete are only ever answered with Yes in the lines around the end of that test. TankRecordWidget has one slot, slot_popupClosed, that receives the answer as a bool, so treating every closed popup as a Yes is an easy slip to make. I add a separate test that picks the second tank, asks for a reset and then for a delete, and answers No both times. The count has to stay at 20, two tanks have to remain, and the selection has to stay at index 1.

That test also reads the settings after its screen stack is gone. The widget's header says that it works on a copy of the table and writes it back on leaving, so a wrong change could show up only in the file. Reading the size and the second tank's count there covers that path. I keep this apart from the existing test, whose sequence of a reset and a delete after Yes stays exactly as it is.

The dialog's page test begins with index 4, the first tank of the second page. The neighbour on the other side of that boundary is index 3, the last item of the first page. A page calculation that rounds up would be right for index 4 and wrong for index 3. The new test stores index 3 in a table of five and expects page 0, the label "1 / 2", a disabled fourth item, a disabled previous button and an enabled next button.

I let the same test turn to the second page and confirm there without picking anything. The selection has to remain 3, and 3 has to be stored. This differs from picking a tank and then turning the page, because here nobody touches an item, so a dialog that took the visible page into account when confirming would be caught.

The last gap is the stored index outside the table. Today only index 9 in a table of two is tried, which a comparison with one equals sign too many would also reject. The real boundary lies between 1 and 2: with two tanks, 1 is the last valid index and 2 is the first invalid one. I turn the check into a small table in which 1 stays 1, while 2 and 9 become 0.

For each of these indexes the test checks the selection, the disabled item and the value stored after confirming, so index 9 keeps every check it has now. The item name is built from the expected index, because for index 1 it is the second item that is disabled. The empty table that follows is left alone, and the comment above the test is extended to name the boundary.

I leave negative indexes out. The program probably treats them like the others, but neither the headers nor the present checks say what the dialog should select then, and a test should not invent a rule. All the new expectations rest on the declared contracts or on the counterpart of something already checked, so they should hold for the program as it stands without any change outside the tests.

@@ -69,10 +69,11 @@
         QList<QPair<QString, int>> tanks;
         const char* added;
     };
-    // The new number is one above the highest in the table, wherever that stands. For Tank-3,
-    // Tank-2 the table size would give Tank-2 and the last name plus one Tank-3, both taken; the
-    // highest plus one gives Tank-4.
+    // The new number is the first one from the table size on that no tank carries. For Tank-3,
+    // Tank-2 the table size would give Tank-2 and the last name plus one Tank-3, both taken, so
+    // the answer is Tank-4. A high number is not continued: Tank-0, Tank-9 gives Tank-2.
     const Case cases[] = {
+        {{{"Tank-0", 0}, {"Tank-9", 0}}, "Tank-2"},
         {{{"Tank-0", 0}, {"Tank-1", 0}}, "Tank-2"},
         {{{"Tank-3", 0}, {"Tank-2", 0}}, "Tank-4"},
         {{{"Tank-2", 0}, {"Tank-3", 0}}, "Tank-4"},
@@ -88,6 +89,31 @@
         ASSERT_EQ(w->tanks().size(), 3);
         EXPECT_EQ(w->tanks()[2].tankName, c.added);
         EXPECT_EQ(w->selected(), 2);
+    }
+}
+
+// The naming rule alone, asked without settings or a screen: counting starts at the table size and
+// skips the names already taken.
+TEST_F(Tanks, NewNameIsTheFirstFreeNumberFromTheTableSize)
+{
+    struct Case {
+        QStringList names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "Tank-0"},
+        {{"Tank-0"}, "Tank-1"},
+        {{"Tank-1"}, "Tank-2"},
+        // The highest number plus one would be Tank-5.
+        {{"Tank-2", "Tank-4"}, "Tank-3"},
+        // Names without a number still count towards the size.
+        {{"Vat A", "Vat B"}, "Tank-2"},
+    };
+    for (const Case& c : cases) {
+        QList<TankRecord> tanks;
+        for (const QString& name : c.names)
+            tanks.append(TankRecord{name, "0", "15000"});
+        EXPECT_EQ(newTankName(tanks), c.expected) << c.names.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -106,6 +132,11 @@
     // A count above the maximum of 15000 is stored as the maximum.
     w->setInputText("20000");
     EXPECT_EQ(settingsValue("TankTable/1/printLayerCount"), "15000");
+    // One below the maximum is kept, one above it is not.
+    w->setInputText("14999");
+    EXPECT_EQ(settingsValue("TankTable/1/printLayerCount"), "14999");
+    w->setInputText("15001");
+    EXPECT_EQ(settingsValue("TankTable/1/printLayerCount"), "15000");
     // Counts are kept as text, so the leading zero survives.
     w->setInputText("0120");
     EXPECT_EQ(settingsValue("TankTable/1/printLayerCount"), "0120");
@@ -129,6 +160,27 @@
     EXPECT_EQ(w->selected(), 0);
 }
 
+// No to either question changes neither the screen's copy nor the table written on leaving.
+TEST_F(Tanks, AnsweringNoKeepsTheTable)
+{
+    writeTanks({{"Tank-0", 10}, {"Tank-1", 20}}, 0);
+    {
+        ScreenStack stack(engine.get());
+        stack.open(WIDGET_TANK_RECORD);
+        auto* w = stack.topAs<TankRecordWidget>();
+        click(findVisible("tank.item1"));
+        click(findVisible("tank.reset"));
+        clickPopupButton(newestPopup(), false);
+        click(findVisible("tank.delete"));
+        clickPopupButton(newestPopup(), false);
+        ASSERT_EQ(w->tanks().size(), 2);
+        EXPECT_EQ(w->tanks()[1].printLayerCount, "20");
+        EXPECT_EQ(w->selected(), 1);
+    }
+    EXPECT_EQ(settingsValue("TankTable/size"), "2");
+    EXPECT_EQ(settingsValue("TankTable/2/printLayerCount"), "20");
+}
+
 // Four tanks fill a page, so item 2 on the second page is index 1 * 4 + 2 = 6. The label counts
 // from 1 and shows 7, while the settings store 6.
 TEST_F(Tanks, TwentyTanksDisableAddAndSelectionIsSaved)
@@ -160,6 +212,24 @@
     const QString text = QString::fromUtf8(fileBytes(settingsFile()));
     // TankTableInfo contains the same word, so this one check covers both groups.
     EXPECT_FALSE(text.contains("TankTable")) << text.toStdString();
+}
+
+// Index 3 is the last item of page 0. Turning the page picks nothing, so confirming from page 1
+// stores the same tank again.
+TEST_F(Tanks, DialogKeepsTheFourthTankOnTheFirstPage)
+{
+    writeTanks({{"Tank-0", 0}, {"Tank-1", 0}, {"Tank-2", 0}, {"Tank-3", 0}, {"Tank-4", 0}}, 3);
+    TankDialog d{QString()};
+    EXPECT_EQ(d.page(), 0);
+    EXPECT_EQ(labelText("tankDialog.page"), "1 / 2");
+    EXPECT_FALSE(findVisible("tankDialog.item3")->isEnabled());
+    EXPECT_FALSE(findVisible("tankDialog.previous")->isEnabled());
+    EXPECT_TRUE(findVisible("tankDialog.next")->isEnabled());
+    click(findVisible("tankDialog.next"));
+    EXPECT_EQ(d.page(), 1);
+    EXPECT_EQ(d.selected(), 3);
+    click(findVisible("tankDialog.confirm"));
+    EXPECT_EQ(settingsValue("TankTableInfo/currentIndex"), "3");
 }
 
 // Index 4 at four tanks a page is item 0 of page 1, counted from 0, which the label shows as "2 /
@@ -184,18 +254,27 @@
     EXPECT_EQ(settingsValue("TankTableInfo/currentIndex"), "1");
 }
 
-// Index 9 in a table of two falls back to 0, and confirming stores that. With an empty table
-// confirming stores nothing, so the key stays missing and reads as an empty string.
+// In a table of two, index 1 is the last valid one; 2 and 9 fall back to 0, and confirming stores
+// that. With an empty table confirming stores nothing, so the key stays missing and reads as an
+// empty string.
 TEST_F(Tanks, DialogNeverStoresAnIndexOutsideTheTable)
 {
-    writeTanks({{"Tank-0", 0}, {"Tank-1", 0}}, 9);
-    {
-        TankDialog d{QString()};
-        EXPECT_EQ(d.selected(), 0);
-        EXPECT_FALSE(findVisible("tankDialog.item0")->isEnabled());
-        click(findVisible("tankDialog.confirm"));
-    }
-    EXPECT_EQ(settingsValue("TankTableInfo/currentIndex"), "0");
+    struct Case {
+        int stored;
+        int used;
+    };
+    const Case cases[] = {{1, 1}, {2, 0}, {9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeTanks({{"Tank-0", 0}, {"Tank-1", 0}}, c.stored);
+        {
+            TankDialog d{QString()};
+            EXPECT_EQ(d.selected(), c.used);
+            EXPECT_FALSE(findVisible(QStringLiteral("tankDialog.item%1").arg(c.used))->isEnabled());
+            click(findVisible("tankDialog.confirm"));
+        }
+        EXPECT_EQ(settingsValue("TankTableInfo/currentIndex"), QString::number(c.used));
+    }
     writeTanks({}, 0);
     {
         TankDialog d{QString()};
